Several tools under "Other/Fix" do not tell the player how a run ended. Removing all gems claims that everything went back to the bag even if the bag refused some. Clearing speed scrolls is silent about locked scrolls, refused payouts and having nothing to recycle. A confirmed preset, or a card buy-back, stops without a word from the tool when the bag refuses the refund or the ingots. The bag repair does not say what it dropped.

Have these tools report those outcomes with the amounts involved. Messages for runs that fully succeed should stay as they are, with the repair's counts shown in addition.

The tools already know how each step ended, because `AddItem` and `kit::Grant` both return a `bool`. They use that result to decide what to change in the records and then drop it. The player sees a message that fits only the best case, or no message from the tool at all. So the information is there at the right moment, and what is missing is carrying it to the end of the run.

`RemoveAll` is the clearest case, since its message can be false. It empties a hole only when the bag takes the gem, which is right, but afterwards it always shows "宝石已经全部放回至背包". Take a role with five gems and a bag that accepts three of them. Today the dialog says that all gems are back in the bag, while two still sit in their holes.

I count both outcomes in that loop. When nothing was refused, the old sentence stays word for word. Otherwise the dialog for the same role reads "已放回背包3颗，背包未收下2颗", followed by a line saying that the refused gems are still in their holes. If the bag refuses all five, the first count is zero and is left out, so the text starts with "背包未收下5颗".

A role with no gems at all also keeps the old sentence, because no gem was refused. I considered a separate text for that case. The old sentence is not false there, though, and the aim is to correct messages that mislead, so I leave it alone.

In `PastGem` the refund enters the bag before the sockets are rewritten, and a refusal returns at once. That order protects the worn gems and I keep it. By then, however, the player has already confirmed the preset, and the function says nothing about why nothing happened. I add a dialog there that names the refund gem with its count and says that the worn gems are unchanged. The `return` stays, so neither the sockets nor the save are reached.

`BuyBack` has the same gap in its rollback branch. The cards have been taken, the ingots are refused, and the cards are granted back without any message. The result of that second grant is ignored as well. I keep the call with the same arguments, store its result and let the dialog say whether the cards returned. Claiming a return without looking at the result would repeat the mistake that `RemoveAll` makes today.

`SpeedClear` needs a little more, because a scroll can be left over for different reasons. The collecting loop skips locked stacks, and the paying loop skips a name when the grant of "1000元宝" is refused. Neither skip leaves a trace. If the bag holds no matching stack, the loop over `names` does nothing and the tool goes straight to `SaveGame` without a toast.

I split the collecting condition so that the name is tested first and the lock second. The set and order of collected names stay the same: a stack still has to be unlocked, contain "速度" and be new to the list. A locked stack is counted only when its `count` is at least 1, so that an empty leftover does not show up as a scroll the player could unlock and sell.

The summary toast appears only if something was refused or locked, or if nothing was paid. With one scroll kind paid, one refused and two locked stacks, the player sees the existing toast for the paid kind and then "速度卷轴：已回收1种，元宝未收下1种，已锁定2组". Without any scrolls the toast is "没有可回收的速度卷轴". A run that pays for every kind it finds, with no locked stacks, shows exactly the toasts it shows now. The units differ on purpose: payment works per name, whereas locks are counted per stack.

`ClearBag` has no refusals, but it removes things from the player's records and only says "背包已经修复完毕". I take the number of dropped stacks from the distance between the `remove_if` result and the end of the list. The number of repeated dates is the difference in size between the old and the new date list, which has to be read before `dates` is moved away. For stacks with counts 0, 3, 0.5 and NaN and the dates A, B, A, the extra toast is "清理空物品3组，去除重复签到1条". It comes before the existing toast, so the closing message remains the last one. A repair that finds nothing shows only the old text.

Three of the tools join counts and leave out the zero ones, so I put that into a small function in the anonymous namespace instead of writing three chains of conditions. It returns an empty text when every count is zero, which is how `ClearBag` decides whether to show the extra toast. The two refusals in `PastGem` and `BuyBack` share a second small function for the name and number, so that both dialogs use the same wording.

An alternative would be to ask `HasRoomFor` first and refuse the whole run when the bag is too full. That would change what the tools do: `RemoveAll` now returns as many gems as it can, and that is useful with a nearly full bag. It also would not cover locked scrolls. Reporting the real outcome leaves every transfer as it is. The bag may already show its own message on some refusals, which still has to be checked, but such a message probably cannot say what the tool did as a whole.

No signature changes, and `page_services.cpp` only calls `SetUp`, so callers need no change. Tests should pin `RemoveAll` with a bag that accepts some gems and refuses others, checking both the dialog and the holes, and also the unchanged sentence when all gems fit. For `SpeedClear` they should cover a refused grant, a locked stack, an empty locked stack and a bag without scrolls. For `ClearBag` the order of the two toasts matters, as does the missing report when nothing was wrong. The refund refusal and both results of the card return complete the set.

@@ -64,6 +64,30 @@
             if (!(*holes)[j].nickName.empty()) sum += (*holes)[j].yBprice;
     }
     return sum;
+}
+
+// One part of a tool's report: what happened, how often, and the counter word after the number.
+struct Count {
+    const char* what;
+    int64_t number;
+    const char* unit;
+};
+
+// Joins the counts above zero with "，", for example "清理空物品3组，去除重复签到1条". The text is
+// empty when every count is zero, so a caller can leave the report out.
+std::string Report(const std::vector<Count>& counts) {
+    std::string text;
+    for (const Count& c : counts) {
+        if (c.number <= 0) continue;
+        if (!text.empty()) text += "，";
+        text += c.what + std::to_string(c.number) + c.unit;
+    }
+    return text;
+}
+
+// Says what the bag refused; `shown` is the item's name as the player sees it.
+std::string NotTaken(const std::string& shown, int64_t number) {
+    return "背包未收下" + shown + "*" + std::to_string(number);
 }
 
 // Accepts the text only when all of it is one number that fits int32_t. "12a", " 12", "+5", an
@@ -200,6 +224,7 @@
 void Fixed::RemoveAll() {
     core::Player* p = kit::Role();
     if (!p) return;
+    int32_t moved = 0, kept = 0;
     for (int slot = 0; slot < gems::kSlots; ++slot) {
         std::vector<core::Item>* holes = p->holelist(slot);
         if (!holes) continue;
@@ -209,10 +234,21 @@
             if (hole.nickName.empty()) continue;
             // A gem leaves its hole only once the bag has taken it.
             const core::Item gem = hole;
-            if (S().bag().AddItem(&gem, true, 1, -1)) hole = core::Item{};
+            if (S().bag().AddItem(&gem, true, 1, -1)) {
+                hole = core::Item{};
+                ++moved;
+            } else {
+                ++kept;
+            }
         }
     }
-    S().hub().ShowTip("宝石已经全部放回至背包");
+    // "All" is claimed only when the bag refused nothing; a role without gems gets it too.
+    if (kept == 0) {
+        S().hub().ShowTip("宝石已经全部放回至背包");
+    } else {
+        S().hub().ShowTip(Report({{"已放回背包", moved, "颗"}, {"背包未收下", kept, "颗"}}) +
+                          "\n未收下的宝石仍在原来的孔位");
+    }
     // Draws the window again from the hole lists as they now are, so refused gems stay visible.
     ViewGemAndHeart(*p, 1);
 }
@@ -357,7 +393,12 @@
         }
         // The refund enters the bag before the sockets are rewritten, so a bag that refuses it
         // leaves the worn gems untouched. A refund of 0 gems skips the bag.
-        if (refund.gems > 0 && !S().bag().AddItem(&*refundGem, true, refund.gems, -1)) return;
+        if (refund.gems > 0 && !S().bag().AddItem(&*refundGem, true, refund.gems, -1)) {
+            // The player has confirmed the preset by now and has to learn that it was not applied.
+            S().hub().ShowTip(NotTaken(S().hub().GetQualityColor(*refundGem), refund.gems) +
+                              "\n镶嵌没有进行，已装备的宝石不变");
+            return;
+        }
     }
     // Has to come before the loop, which dereferences holelist() without a null check and writes
     // kHoles entries in each slot.
@@ -405,10 +446,18 @@
     // Names are collected first because the second loop changes the bag, which would upset a walk
     // over its list. Stacks of the same name yield one entry, and a locked stack yields none.
     std::vector<std::string> names;
-    for (const core::Item& stack : *list)
-        if (!stack.lockItem && stack.nickName.find("速度") != std::string::npos &&
-            std::find(names.begin(), names.end(), stack.nickName) == names.end())
+    // Counted for the report at the end: `locked` in stacks, the other two in names.
+    int32_t locked = 0, paid = 0, refused = 0;
+    for (const core::Item& stack : *list) {
+        if (stack.nickName.find("速度") == std::string::npos) continue;
+        if (stack.lockItem) {
+            // An empty stack would have nothing to recycle even if it were unlocked.
+            if (stack.count >= 1) ++locked;
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), stack.nickName) == names.end())
             names.push_back(stack.nickName);
+    }
     for (const std::string& name : names) {
         core::Item* stack = S().bag().GetBagItem(name);
         if (!stack || stack->count < 1) continue;
@@ -420,29 +469,51 @@
         const int32_t a = std::max<int32_t>(1, static_cast<int32_t>(std::min(worth, 2147483647.0)));
         const int32_t all = static_cast<int32_t>(std::min<double>(stack->count, 2147483647.0));
         // The stack goes only once its ingots were granted.
-        if (!kit::Grant("1000元宝", a, 100)) continue;
+        if (!kit::Grant("1000元宝", a, 100)) {
+            ++refused;
+            continue;
+        }
         // Uses the amounts worked out before the grant; `stack` is not read again once the bag may
         // have changed.
         kit::Take(name, all, 98);
+        ++paid;
         S().hub().ShowRollTip("得到" + kit::Colored("1000元宝") + "*" + std::to_string(a));
     }
+    // When every scroll was paid for, the toasts above have said it all. The report is for scrolls
+    // left behind and for a bag without any.
+    if (refused > 0 || locked > 0) {
+        S().hub().ShowRollTip("速度卷轴：" + Report({{"已回收", paid, "种"},
+                                                     {"元宝未收下", refused, "种"},
+                                                     {"已锁定", locked, "组"}}));
+    } else if (paid == 0) {
+        S().hub().ShowRollTip("没有可回收的速度卷轴");
+    }
     S().saves().SaveGame(false);
 }
 
 void Fixed::ClearBag() {
     core::Player* p = kit::Role();
     if (!p) return;
+    int64_t dropped = 0;
     // Drops stacks holding less than one. The negated test also catches a NaN count, which `count
     // < 1` would keep.
-    if (std::vector<core::Item>* list = S().bag().itemList())
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [](const core::Item& s) { return !(s.count >= 1); }),
-                    list->end());
+    if (std::vector<core::Item>* list = S().bag().itemList()) {
+        const auto rest = std::remove_if(list->begin(), list->end(),
+                                         [](const core::Item& s) { return !(s.count >= 1); });
+        dropped = static_cast<int64_t>(list->end() - rest);
+        list->erase(rest, list->end());
+    }
     // Keeps the first occurrence of each sign-in date in its old order: A, B, A becomes A, B.
     std::vector<std::string> dates;
     for (const std::string& d : p->log.signlist)
         if (std::find(dates.begin(), dates.end(), d) == dates.end()) dates.push_back(d);
+    // Read before the move below, which leaves `dates` without its entries.
+    const int64_t repeated = static_cast<int64_t>(p->log.signlist.size() - dates.size());
     p->log.signlist = std::move(dates);
+    // A repair that found nothing wrong shows the closing toast alone.
+    const std::string report =
+        Report({{"清理空物品", dropped, "组"}, {"去除重复签到", repeated, "条"}});
+    if (!report.empty()) S().hub().ShowRollTip(report);
     S().hub().ShowRollTip("背包已经修复完毕");
     S().saves().SaveGame(false);
 }
@@ -536,7 +607,10 @@
     if (!kit::Take(kind.card, n, kind.spendSource)) return;
     if (!kit::Grant(kBundle, static_cast<int32_t>(bundles), kind.grantSource)) {
         // The cards come back when the bag cannot take the ingots.
-        kit::Grant(kind.card, n, kind.spendSource);
+        const bool returned = kit::Grant(kind.card, n, kind.spendSource);
+        // The return can be refused as well, so the text follows its result.
+        S().hub().ShowTip(NotTaken(kit::Colored(kBundle), bundles) + "\n" + card + "*" +
+                          std::to_string(n) + (returned ? "已经退回背包" : "未能退回背包"));
         return;
     }
     S().hub().ShowTip("失去" + card + "*" + std::to_string(n) + "\n得到" + kit::Colored(kBundle) +
